On the Keys page, the list of standing access keys runs typed numbers and devices together. With both kinds present, nothing marks where one ends and the other begins, or how many there are of each. When one of the two lists could not be read, the page shows a single warning and does not say which kind is missing.

Show the two kinds as separate labelled groups, with a count for a kind that was read, whenever both have keys or just one could be read. Say in the group itself when it is unread or empty. Otherwise the list should look as it does today.

The list is built from one merged vector, `rows`, and the layout code turns it into cards with a single loop over `j`. Typed numbers come first and devices follow, but that order stays in the data. The loop adds one card per row and nothing between them, so the boundary between the kinds is never drawn as a boundary.

The second half of the problem is in how an unread list is reported. The snapshot carries two flags, `pinsKnown` and `grantsKnown`, while the column tests one combined `known`. The comment there describes the half-read case: if only the numbers were read, the warning appears and the rows still follow it. Someone looking at that page sees two cards and a warning, and has to guess that devices are the missing part.

Take two numbers and three devices, all read. Today `keysTitle(true, 5)` gives "KEYS · 5" and five cards follow in one run. With groups, the same title stays on top, then "NUMBERS · 2" stands above cards 0 and 1, and "DEVICES · 3" stands above cards 2 to 4.

Now take two numbers that were read and a device list that was not. Today the title is "KEYS", the warning is pushed, and the two cards follow. With groups, the warning still comes first, then "NUMBERS · 2" with its two cards, then "DEVICES" without a count and a line in the error colour saying that this list could not be read. The count on the first heading is safe, because that half is complete.

The groups can be derived from `rows` itself. Since every number precedes every device, the first row with `device` set is the split point, and each group is a half-open range of positions. If no row is a device, `std::find_if` returns the end, the split equals `rows.size()`, and the device group is an empty range. An empty `rows` gives two empty ranges, with no special case needed.

I prefer ranges over two separate vectors because the position `j` is more than a loop counter. `keyRowCard` receives it, and the clickables are pooled by position in the merged list. If I numbered devices from zero again, the first device card would draw the buttons of the first number. Keeping `j` over the whole list means the click handling needs no change, and headings take no index.

Headings should appear just where they tell the reader something. With three numbers, no devices and both lists read, "KEYS · 3" already says everything, and a "NUMBERS · 3" directly below would be noise. So I show them in two cases: when exactly one list was read, or when both groups have rows. A list that was read and has no rows at all keeps its present text without headings.

If neither list was read and there are no rows, the flags agree and both ranges are empty, so the warning stands alone as it does now. Should rows of both kinds ever be present while both flags are false, the headings appear without counts and each carries the unread line. That line therefore has to be true with or without cards under it, which is why I word it as keys that may be missing instead of as an empty list.

A group that was read but is empty also needs a sentence, though it can appear only when the other list is unread. With no numbers and an unread device list, the page now shows nothing but the warning where the cards would stand. It will say "NUMBERS · 0" with a line that no key of this kind has been given. Here the zero is reliable, because that list did arrive.

I considered replacing the warning in the half-read case with a narrower one, and decided against it. The comment beside it states the rule that an unread list must not pass for an empty one, and that rule deserves the first place in the column in both cases. The group line only adds which list is affected, so the two texts complement each other.

The rule for counts is the same for the page title and for the group titles: without the full list, no number is shown. Instead of writing it twice, I move it into one small helper that `keysTitle` also calls. Its results have to stay exact, since the program's tests expect "KEYS · 4" for a known list of four and "KEYS" for an unknown one, and the helper gives both.

Lifetimes need care, because the column holds references to widgets that must exist until the final layout call. The vector of `std::function` objects already serves that purpose for the cards, so the headings go into it as well, in drawing order, and I rename it since it no longer holds only rows. The groups and the heading lambda are locals of the same function, so capturing them by reference is as sound as the present capture of `rows`. Inside the heading, the labels and spacers are named locals that live through its own layout.

Each heading brings its own gap below. That keeps the outer loop a plain push of every widget, without spacers that depend on what comes next. The new sentences are plain English literals like the neighbouring ones, so they probably appear in English until the translation tables include them, which still has to be checked.

The existing `keysTitle` checks should stay as they are. A page-level test should draw two numbers and three devices, expect both group titles, and confirm that Edit on the first device opens that device, which pins the position rule. Further cases should cover a single kind with both lists read, where no group title may appear, and each half-read combination, where the unread line must stand under the right heading. The grouping helpers are local to this source file, so such tests have to work through what the page draws.

@@ -5,9 +5,13 @@
 // Rows are rebuilt from the snapshot every frame. State that follows a row (which one is open,
 // which has the day stepper or the date picker) is keyed by the key's ID, never by its position;
 // clickables belong to positions and live in pools that grow and never shrink.
+//
+// The list is drawn in two groups, numbers and devices, when there is something to tell apart. A
+// group is a range of the merged list, so a row's position is counted over both groups.
 #include "viewerapp/home/keys_page.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/format.h"
@@ -52,6 +56,13 @@
   return row;
 }
 
+// A title with the number of keys under it. Without the whole list the count could be too low, and
+// a zero would read as nobody having access, so then no number is shown.
+std::string countedTitle(std::string title, bool known, size_t count) {
+  if (known) title += " \u00b7 " + std::to_string(count);
+  return title;
+}
+
 }  // namespace
 
 // The position in this merged list is also the index into the button pools. With 2 pins and 3
@@ -69,10 +80,7 @@
 }
 
 std::string keysTitle(bool known, size_t rows) {
-  // Without both lists the count could be too low, and a zero would read as nobody having access,
-  // so no number is shown.
-  if (!known) return "KEYS";
-  return "KEYS \u00b7 " + std::to_string(rows);
+  return countedTitle("KEYS", known, rows);
 }
 
 std::string keyDetailLine(const keyRow& row) {
@@ -90,6 +98,42 @@
 // The expiry is compared as display text, so this literal must match the host's wording exactly; a
 // reworded one would turn the line to the accent colour.
 bool keyDetailAccent(const keyRow& row) { return !row.expiry.empty() && row.expiry != "never expires"; }
+
+namespace {
+
+// The keys of one kind: the positions begin (inclusive) to end (exclusive) of the merged list.
+struct keyGroup {
+  std::string title;
+  bool known = false;  // whether the host's list of this kind was read
+  size_t begin = 0, end = 0;
+  size_t count() const { return end - begin; }
+};
+
+// The numbers, then the devices. This relies on the order of keyRows: the first device ends the
+// numbers. With 2 pins and 3 grants the groups are 0 to 2 and 2 to 5.
+std::array<keyGroup, 2> keyGroups(const std::vector<keyRow>& rows, bool pinsKnown, bool grantsKnown) {
+  const auto firstDevice = std::find_if(rows.begin(), rows.end(), [](const keyRow& row) { return row.device; });
+  const size_t split = size_t(firstDevice - rows.begin());
+  return {{{countedTitle("NUMBERS", pinsKnown, split), pinsKnown, 0, split},
+           {countedTitle("DEVICES", grantsKnown, rows.size() - split), grantsKnown, split, rows.size()}}};
+}
+
+// Headings are drawn when exactly one list was read, to say which, or when both kinds have rows.
+// A single kind needs none: the page's own title already counts it.
+bool needHeadings(const std::array<keyGroup, 2>& groups) {
+  const auto& [numbers, devices] = groups;
+  if (numbers.known != devices.known) return true;
+  return numbers.count() > 0 && devices.count() > 0;
+}
+
+// The line under a group's heading; "" when its rows say it all. The unread text must hold with
+// rows below it as well as without.
+std::string groupNote(const keyGroup& group) {
+  if (!group.known) return "Could not read this list. Some keys may be missing here.";
+  return group.count() == 0 ? "No key of this kind has been given." : "";
+}
+
+}  // namespace
 
 // [SECTION] The page
 
@@ -232,17 +276,41 @@
                          "every time.",
                          toGx(h.muted), gx::Weight::Normal, 10);
 
-  std::vector<std::function<gx::Dims(gx::Context&)>> rowWidgets;
-  rowWidgets.reserve(rows.size());
-  for (size_t j = 0; j < rows.size(); ++j) {
-    // The index is captured by value because it changes with the loop; rows is captured by
-    // reference and lives until the layout at the end of this function.
-    rowWidgets.emplace_back([this, &rows, j](gx::Context& c) { return keyRowCard(rows[j], j, c); });
+  const std::array<keyGroup, 2> groups = keyGroups(rows, fs.pinsKnown, fs.grantsKnown);
+  const bool headings = needHeadings(groups);
+  // Like a card, a heading brings its own gap below.
+  auto groupHead = [this, &h](const keyGroup& group, gx::Context& c) {
+    const zvnLabel heading(th, group.title, toGx(h.text), gx::Weight::Bold, 9);
+    const std::string noteText = groupNote(group);
+    const zvnLabel note(th, noteText, group.known ? toGx(h.muted) : paletteColor(Role::Error), gx::Weight::Medium,
+                        10);
+    const spacer gap3(3), gap6(6);
+    std::vector<gx::FlexChild> lines{gx::Rigid(heading)};
+    if (!noteText.empty()) {
+      lines.push_back(gx::Rigid(gap3));
+      lines.push_back(gx::Rigid(note));
+    }
+    lines.push_back(gx::Rigid(gap6));
+    return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, lines);
+  };
+
+  // Headings and cards in the order they are drawn.
+  std::vector<std::function<gx::Dims(gx::Context&)>> listWidgets;
+  listWidgets.reserve(rows.size() + groups.size());
+  for (const keyGroup& group : groups) {
+    if (headings) listWidgets.emplace_back([&groupHead, &group](gx::Context& c) { return groupHead(group, c); });
+    for (size_t j = group.begin; j < group.end; ++j) {
+      // The index is captured by value because it changes with the loop; rows and groups are
+      // captured by reference and live until the layout at the end of this function. The index
+      // counts over both groups, as the button pools do.
+      listWidgets.emplace_back([this, &rows, j](gx::Context& c) { return keyRowCard(rows[j], j, c); });
+    }
   }
   const spacer gap10(10), gap8(8), gap4(4);
   std::vector<gx::FlexChild> column{gx::Rigid(header), gx::Rigid(gap10), gx::Rigid(composerPanel)};
   // An unread list must not pass for an empty one, so this case comes first. If only the numbers
-  // were read, the warning appears and those rows still follow it.
+  // were read, the warning appears, those rows still follow it, and the headings say that the
+  // devices are what is missing.
   if (!known) {
     column.push_back(gx::Rigid(warning));
     column.push_back(gx::Rigid(gap8));
@@ -254,7 +322,7 @@
       column.push_back(gx::Rigid(makeOne));
     }
   }
-  for (auto& widget : rowWidgets) column.push_back(gx::Rigid(widget));
+  for (auto& widget : listWidgets) column.push_back(gx::Rigid(widget));
   return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, column);
 }
 
